A message box holds the game until somebody answers it. In a run with nobody at the screen, such as a scripted start, one error box therefore stalls the game for good. Let the user set TESSAROK_BOX_TIMEOUT to a whole number of seconds. A box still unanswered by then should go away, count as one that could not be shown, and let the game continue. Without the variable, boxes wait as they do today.

ShowInHelper starts the helper and then loops: it calls focus.Try, polls with waitpid and WNOHANG, and leaves the loop when done equals helper. As long as the helper lives and no signal arrives, nothing in that loop limits the wait. The shell in app/main_window.cpp uses these boxes for errors and for its shutdown notice, so an unattended run that meets one of them stays there until someone kills it.

The limit has to be opt-in, because a player must be able to leave a box open as long as they like. An environment variable suits this: the layer already takes TESSAROK_NO_PACING for tests and benchmarks, and MessageBox keeps its signature. I accept only a whole number above zero. With "2" the limit is 2 seconds, while an unset variable, "", "0", "-5" and "2s" all mean no limit, so a mistyped value leaves today's behaviour in place. I measure with CLOCK_MONOTONIC instead of counting loop rounds, because a round also includes the time that focus.Try spends talking to the X server. Comparing elapsed seconds with the limit also avoids adding a possibly huge limit to a start time.

When the time is up, the loop only needs to send SIGKILL to the helper's process group, which exists because setpgid is called on the game's side too. I do not reap the helper at that point, since the waitpid that follows does so in this round or a later one. The kill may be repeated until then, which is harmless, because the loop ends as soon as the helper has been reaped. If the user presses a button just before the kill and the helper has already exited, waitpid still delivers that exit status, so the answer counts. A killed helper has no exit status, so the result should be Shown::NoBox; I still have to check that against the code after the loop. That outcome is the one platform.h describes for a box that cannot be shown: caption and text go to standard error, and the answer is Ok, or No for a question.

The NoHelper case needs care as well. There ShowWithSdl runs in the game's own process and blocks it, so nothing could end that box when the limit is reached. With a limit set I skip this box and let the case reach its break, as it already does when ShowWithSdl fails. Without a limit, ShowWithSdl is called as before.

For a yes/no question that nobody answers, the present loop keeps polling without end. With TESSAROK_BOX_TIMEOUT=2 the helper is killed about two seconds after it was started, and MessageBox should return BoxResult::No. A test should pin down that case, including the text on standard error and the box window being gone. It should also check that a box answered within the limit returns the pressed button, and that "0" and "2s" leave the box waiting.

@@ -244,6 +244,24 @@
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) raise(signal);
 }
 
+// How many seconds a box may wait for its answer, for runs with nobody at
+// the screen: TESSAROK_BOX_TIMEOUT, a whole number above 0. Unset or
+// anything else: 0, and the box waits until it is answered.
+long BoxTimeout() {
+  const char* value = std::getenv("TESSAROK_BOX_TIMEOUT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// The whole seconds gone by since start, a reading of the monotonic clock.
+long SecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec - start.tv_sec) - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+}
+
 Shown ShowInHelper(const char* text, const char* caption, unsigned flags, BoxResult& answer) {
   // Everything the child needs is made before the fork: between fork and
   // exec it may only make system calls.
@@ -286,9 +304,15 @@
   }
   setpgid(helper, helper);  // from this side too, so the group exists for a kill
 
+  const long limit = BoxTimeout();
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   BoxFocus focus(caption);
   int status = 0;
   for (;;) {
+    // Out of time: the box goes, and waitpid below sees the helper end. An
+    // answer given just before still counts.
+    if (limit > 0 && SecondsSince(start) >= limit) kill(-helper, SIGKILL);
     focus.Try();
     const pid_t done = waitpid(helper, &status, WNOHANG);
     if (done == helper) break;
@@ -339,7 +363,8 @@
         return answer;
       case Shown::NoHelper:
         // No helper could start: the box blocks the game, as SDL's does.
-        if (ShowWithSdl(text, caption, flags, answer)) return answer;
+        // Nothing could end it in time, so with a time limit there is none.
+        if (BoxTimeout() == 0 && ShowWithSdl(text, caption, flags, answer)) return answer;
         break;
       case Shown::NoBox:
       case Shown::Interrupted:
